The translation target test describes each list operation as a small text such as "choose:ja_JP:0", which the test body splits and interprets before it can call the rule under test. The compiler cannot check that text. A mistyped position quietly becomes 0, and any operation name other than add or remove is treated as a choice. Please simplify the test so that its rows state their operations as ordinary typed code and the body has nothing left to interpret. Every row must keep its name, input and expected list, and the checks after the comparison must stay as they are.

The table behind translationTargets has a column named edit that holds a QString, and the comment beside it defines a little grammar: add, remove with a position, or choose with a language and a position. The test body splits that text at the colons, compares the first part with "add" and "remove", converts the numbers with toInt, and only then calls added, removed or chosen. The test therefore contains a small interpreter that has nothing to do with the rules it is meant to check.

That interpreter is lenient in ways that matter for a test. QString::toInt returns 0 when the text is not a number, and the body never asks whether the conversion succeeded. The final else branch also accepts any operation name that is neither "add" nor "remove", so a misspelt name is taken as a choice. It may then read parts[2] from a list that has only two parts, which is an out-of-range access and not a clear failure.

The row "never the only" shows how a slip could stay hidden. Its edit is "remove:0" on a list that holds just en_US, and it expects the same list back. If someone typed the letter O instead of the digit, toInt would still give 0, the call would still be removed(before, 0), and the row would pass with a broken description. With a typed argument, the same slip is an undeclared identifier and does not compile.

I want each row to carry the operation itself. A std::function that takes a list and returns a list fits, because added already has exactly that signature, while removed and chosen need only their extra arguments bound. The alias TargetsEdit names that type, and adding, removing and choosing each build one such value. The body then shrinks to a single comparison of edit(before) with after.

I considered splitting the text into separate columns for the kind of operation, the language and the position. That would remove the parsing, but the body would keep its three branches, and most rows would have to fill columns that mean nothing for them. Three separate tests would avoid the empty columns, but each would need its own table, and the canAdd and languageAt checks that now run once for every row would have to be repeated. Calling the rule directly in the data function would be shortest, but the code under test would then run while the table is being filled, not in the test body.

The helper names need some care. A function called remove would sit beside the C library's remove, which takes a const char pointer. A call with the literal 0 could then convert either to a null pointer or to qsizetype, which is ambiguous, and "never the only" passes exactly that value. The names adding, removing and choosing avoid the clash and still read naturally in a row.

Lifetime is the other point to get right, since Qt Test fills the whole table before it runs the first row. The value built by removing captures its position by copy. The one built by choosing captures its position and a const char pointer, and converts the pointer with QString::fromLatin1 when it is called. The rows pass string literals, which live as long as the program, so the pointer is still valid by then. I state this requirement in the comment above the helpers, because a pointer to a temporary buffer would not be safe.

Storing the new type in a column goes through Qt's meta-type system, just as LocalModelStatus does, so I declare TargetsEdit beside it and word the comment there for both types. The stream operator for a row expects a value of the column's exact type. That is why the helpers return TargetsEdit and the rows do not hold bare lambdas, each of which has a type of its own. The standard header functional has to be included for std::function.

Two rows show that the calls stay the same. For "choose swaps", the present body splits "choose:ja_JP:0" into three parts and calls chosen with the list en_US, ja_JP, the language ja_JP and position 0. The new row holds choosing("ja_JP", 0), which makes that same call, and the expected list is still ja_JP, en_US. For "remove outside", "remove:5" leads to removed with position 5 today, and removing(5) passes the same 5, so en_US, zh_CN is still expected back.

All twelve rows keep their names, their starting lists and their expected lists, and the comments between them still describe what they show. The comparison of canAdd with whether added changes the list stays as it is, because it depends on before and not on how the operation is written. The rules themselves need no change, and no further case is needed, since the purpose is to let the existing cases say directly what they do.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace sovri;
 
@@ -91,11 +93,34 @@
     return LocalModelStatus(state, QStringLiteral("m"), progress, std::move(message), downloaded, total, speed);
 }
 
+// One edit of the translation targets, as a table's column: takes the list before it and returns
+// the list after it. The functions below make the edits that the rows name. The table is filled
+// before its first row runs, so `language` must be a string literal, which is still there then.
+using TargetsEdit = std::function<QStringList(const QStringList&)>;
+
+TargetsEdit adding()
+{
+    return TranslationTargets::added;
+}
+
+TargetsEdit removing(qsizetype position)
+{
+    return [position](const QStringList& targets) { return TranslationTargets::removed(targets, position); };
+}
+
+TargetsEdit choosing(const char* language, qsizetype position)
+{
+    return [language, position](const QStringList& targets) {
+        return TranslationTargets::chosen(targets, QString::fromLatin1(language), position);
+    };
+}
+
 }  // namespace
 
-// Lets a whole status be a column of a test table, whose values are stored through Qt's meta-type
-// system. The macro has to stand outside every namespace.
+// Let a whole status and an edit of the targets be columns of a test table, whose values are stored
+// through Qt's meta-type system. The macros have to stand outside every namespace.
 Q_DECLARE_METATYPE(LocalModelStatus)
+Q_DECLARE_METATYPE(TargetsEdit)
 
 class SettingsRulesTest : public QObject {
     Q_OBJECT
@@ -106,7 +131,7 @@
     void translationTargets_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("edit");  // add, remove:<p>, choose:<language>:<p>
+        QTest::addColumn<TargetsEdit>("edit");
         QTest::addColumn<QStringList>("after");
         const auto list = [](std::initializer_list<const char*> items) {
             QStringList values;
@@ -114,39 +139,29 @@
                 values.append(QString::fromLatin1(item));
             return values;
         };
-        QTest::newRow("add to none") << QStringList() << "add" << list({"en_US"});
-        QTest::newRow("add to zh") << list({"zh_CN"}) << "add" << list({"zh_CN", "en_US"});
-        QTest::newRow("add to en") << list({"en_US"}) << "add" << list({"en_US", "zh_CN"});
-        QTest::newRow("add third") << list({"en_US", "zh_CN"}) << "add" << list({"en_US", "zh_CN", "zh_TW"});
-        QTest::newRow("no fourth") << list({"en_US", "zh_CN", "zh_TW"}) << "add" << list({"en_US", "zh_CN", "zh_TW"});
-        QTest::newRow("remove 1") << list({"en_US", "zh_CN", "ja_JP"}) << "remove:1" << list({"en_US", "ja_JP"});
+        QTest::newRow("add to none") << QStringList() << adding() << list({"en_US"});
+        QTest::newRow("add to zh") << list({"zh_CN"}) << adding() << list({"zh_CN", "en_US"});
+        QTest::newRow("add to en") << list({"en_US"}) << adding() << list({"en_US", "zh_CN"});
+        QTest::newRow("add third") << list({"en_US", "zh_CN"}) << adding() << list({"en_US", "zh_CN", "zh_TW"});
+        QTest::newRow("no fourth") << list({"en_US", "zh_CN", "zh_TW"}) << adding() << list({"en_US", "zh_CN", "zh_TW"});
+        QTest::newRow("remove 1") << list({"en_US", "zh_CN", "ja_JP"}) << removing(1) << list({"en_US", "ja_JP"});
         // The only language stays, so an edit cannot leave the list empty.
-        QTest::newRow("never the only") << list({"en_US"}) << "remove:0" << list({"en_US"});
-        QTest::newRow("remove outside") << list({"en_US", "zh_CN"}) << "remove:5" << list({"en_US", "zh_CN"});
+        QTest::newRow("never the only") << list({"en_US"}) << removing(0) << list({"en_US"});
+        QTest::newRow("remove outside") << list({"en_US", "zh_CN"}) << removing(5) << list({"en_US", "zh_CN"});
         // Choosing a language that stands at another place swaps the two instead of doubling it:
         // ja_JP moves from 1 to 0 and en_US takes 1.
-        QTest::newRow("choose swaps") << list({"en_US", "ja_JP"}) << "choose:ja_JP:0" << list({"ja_JP", "en_US"});
-        QTest::newRow("choose new") << list({"en_US", "ja_JP"}) << "choose:zh_TW:0" << list({"zh_TW", "ja_JP"});
-        QTest::newRow("choose same") << list({"en_US", "ja_JP"}) << "choose:ja_JP:1" << list({"en_US", "ja_JP"});
+        QTest::newRow("choose swaps") << list({"en_US", "ja_JP"}) << choosing("ja_JP", 0) << list({"ja_JP", "en_US"});
+        QTest::newRow("choose new") << list({"en_US", "ja_JP"}) << choosing("zh_TW", 0) << list({"zh_TW", "ja_JP"});
+        QTest::newRow("choose same") << list({"en_US", "ja_JP"}) << choosing("ja_JP", 1) << list({"en_US", "ja_JP"});
         // A place past the end changes nothing; the list is not extended to reach it.
-        QTest::newRow("choose outside") << list({"en_US"}) << "choose:ja_JP:3" << list({"en_US"});
+        QTest::newRow("choose outside") << list({"en_US"}) << choosing("ja_JP", 3) << list({"en_US"});
     }
     void translationTargets()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, edit);
+        QFETCH(TargetsEdit, edit);
         QFETCH(QStringList, after);
-        // "choose:ja_JP:0" gives three parts but "add" only one, so the later parts are read only
-        // in the branches whose edits carry them.
-        const QStringList parts = edit.split(u':');
-        QStringList result;
-        if (parts[0] == u"add")
-            result = TranslationTargets::added(before);
-        else if (parts[0] == u"remove")
-            result = TranslationTargets::removed(before, parts[1].toInt());
-        else
-            result = TranslationTargets::chosen(before, parts[1], parts[2].toInt());
-        QCOMPARE(result, after);
+        QCOMPARE(edit(before), after);
         // The add button exists exactly while adding changes the list.
         TranslationTargets targets;
         QCOMPARE(targets.canAdd(before), TranslationTargets::added(before) != before);
